In scripted mode, Prompt accepts queued answers that the real prompt could never give, and says nothing. A message box can return a button it does not have, a file chooser a folder, a folder chooser a file, and an item chooser an index outside its list. A test can then pass or fail for the wrong reason. Print a warning naming the prompt and the mismatch, but keep returning the same values. Running an empty dialog answer should warn and reject the dialog instead of throwing. If a scripted dialog is still open ten seconds after its answer, warn once and keep waiting.

In scripted mode a prompt takes the next value from a queue and returns it. The message box path does `return s_answers.dequeue();` and never looks at `buttons`, although `buttons` is a parameter of the same function. The choosers do the same with `s_fileNames` and `s_choices`. The queue is therefore trusted completely, and a mistake in a test script reaches the calling code as if a user had made that choice.

The likeliest mistake is a queue that is out of step. Suppose a test queues `QMessageBox::No` for a question, but the program first raises an information box that offers only Ok. Today the information box consumes the No, and the question that follows finds the queue empty and falls back to its default button. If that default is No, the test still passes. If it is not, the failure shows up in some later check that says nothing about prompts.

I want the mismatch reported at the moment the value is taken, because that is the only point where both the queued value and the prompt's real options are known. When `queueAnswer` is called, nothing says which box will consume the answer, so checking there cannot work. The same holds for paths, since file and folder choosers share one queue, and for an index, whose validity depends on the list passed to the chooser.

The report is a `qWarning`, and the returned value stays the same. Falling back to the default button, or aborting, would be stricter, but it would change what existing scripts get. Some tests probably queue an unusual value deliberately, for instance to exercise a branch that expects anything other than Yes. A warning makes the mistake visible without deciding for the test author, and a new test can expect the exact text with `QTest::ignoreMessage`.

For message boxes the check is `testFlag` against the offered buttons. Take a box titled Delete with Yes and No, and a queued `QMessageBox::Cancel`. The present code returns Cancel silently. The new code still returns Cancel, but first prints: Scripted prompt "Delete": the queued answer Cancel is not one of its buttons (Yes, No). With a queued No it prints nothing and returns No, as now.

One case would give a false report if I compared against `buttons` directly. `QMessageBox` adds an Ok button when it is given no standard buttons, so Ok is a legitimate answer to a box asked with `NoButton`. I treat an empty set as Ok before checking. A queued `NoButton` is still reported, because `testFlag` with a zero flag is true only for an empty set, and the offered set is never empty after that substitution.

The report has to name buttons, since a number such as 0x00400000 would send the reader to the Qt documentation. I am not certain that every Qt version the program may build against exposes `StandardButton` through the meta-object system, so I prefer a small table in the source file to `QMetaEnum`. The same helper names both the queued answer and the offered buttons, and an empty set reads as NoButton.

For paths I check only the wrong kind. A queued path is reported by the file chooser when it is an existing folder, and by the folder chooser when it is an existing file. That is the confusion the shared queue invites: a folder meant for one chooser is consumed by the other. The path is returned unchanged either way. An empty string, which stands for a cancel, is neither a folder nor a file, so it stays silent.

I leave a path that does not exist out of the warning on purpose. A real chooser normally returns something that exists, but a file can vanish between being chosen and being opened, and a test for that situation has good reason to queue a missing path. `isDir` and `isFile` are both false for such a path, so it passes without a word.

The item chooser returns `s_choices.isEmpty() ? 0 : s_choices.dequeue()`. With two items and a queued 5, the caller gets 5 today and may index past the end of its list. The new code also returns 5, after warning that index 5 is outside the 2 items. A queued -1 is the documented cancel and is accepted. Because I check the final index rather than only a queued one, an empty list with nothing queued is reported too: it yields 0, and there is no item 0.

The dialog path has two failures of its own. The first is an empty `std::function` in the queue. It is dequeued like any other, and running it throws `std::bad_function_call`, an exception that names no dialog. The new code tests the function right after the dequeue, reports the dialog's title, and returns `QDialog::Rejected`. That matches the result given when nothing is queued, and the dialog is not shown.

The second failure is an answer that returns with the dialog still visible and nothing pending to finish it. `loop.exec()` then waits indefinitely, and a stuck test run gives no hint about which dialog it is waiting for. Waiting is legitimate in itself, since the comment there mentions an answer that queues a click, and a login dialog may wait for a reply. So I do not close the dialog on a timeout; I only report that it is still open.

A single-shot `QTimer` does this. It starts just before the loop and fires after ten seconds if the loop is still running. Ten seconds is a judgement: long enough that an ordinary queued click or local reply never triggers it, short enough to appear before someone gives up on the run. The timer lives in the same block as the wait, so it is destroyed when the loop ends. The lambda captures the title rather than the dialog pointer, so it does not touch the dialog when it fires.

Tests should pin down both the messages and the unchanged results. One can queue Cancel for a Yes/No question, expect the warning, and compare the answer with Cancel. Others should cover a folder queued for the file chooser, a file queued for the folder chooser, an index equal to the item count, and an empty dialog answer that gives `Rejected`. Silence matters as well: an offered button, an empty path and an index of -1 must print nothing. Existing tests keep their return values; the one thing to check is whether any of them treats a warning as a failure.

@@ -15,6 +15,57 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a scripted dialog may stay open after its answer ran before the wait is reported.
+constexpr int dialogWaitMs = 10000;
+
+// The names of the buttons set in `buttons`, as the code that queues an answer writes them.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button)) {
+            names << QLatin1String(entry.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1String(", "));
+}
+
+// Tells the author of a script that a queued answer does not fit the prompt that took it. The
+// answer is usually meant for another prompt, so the report names the one that got it.
+void reportScript(const QString& prompt, const QString& problem)
+{
+    qWarning("Scripted prompt \"%s\": %s", qUtf8Printable(prompt), qUtf8Printable(problem));
+}
+
+} // namespace
 
 bool Prompt::s_scripted = false;
 bool Prompt::s_ended = false;
@@ -54,7 +105,16 @@
         // The main and informative texts are recorded as one entry, joined by a newline.
         s_shown << (informativeText.isEmpty() ? text : text + QLatin1Char('\n') + informativeText);
         if (!s_answers.isEmpty()) {
-            return s_answers.dequeue();
+            const QMessageBox::StandardButton answer = s_answers.dequeue();
+            // QMessageBox adds an Ok button to a box that is given none.
+            const QMessageBox::StandardButtons offered =
+                buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
+            // An answer no user could give is reported, and still returned as it was queued.
+            if (!offered.testFlag(answer)) {
+                reportScript(title, QStringLiteral("the queued answer %1 is not one of its buttons (%2)")
+                                        .arg(buttonNames(answer), buttonNames(offered)));
+            }
+            return answer;
         }
         // With no queued answer, the default button is the answer; NoButton when none was given.
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::NoButton;
@@ -155,7 +215,13 @@
     if (s_scripted) {
         s_shown << caption;
         // An empty queue answers with an empty string, the same as a cancel.
-        return s_fileNames.isEmpty() ? QString() : s_fileNames.dequeue();
+        const QString path = s_fileNames.isEmpty() ? QString() : s_fileNames.dequeue();
+        // Folder choosers share the queue. A missing path is let through: a file can vanish
+        // after it is chosen.
+        if (QFileInfo(path).isDir()) {
+            reportScript(caption, QStringLiteral("the queued path \"%1\" is a folder, not a file").arg(path));
+        }
+        return path;
     }
     return QFileDialog::getOpenFileName(shownOwner(parent), caption, dir, filter);
 }
@@ -167,7 +233,11 @@
     }
     if (s_scripted) {
         s_shown << caption;
-        return s_fileNames.isEmpty() ? QString() : s_fileNames.dequeue();
+        const QString path = s_fileNames.isEmpty() ? QString() : s_fileNames.dequeue();
+        if (QFileInfo(path).isFile()) {
+            reportScript(caption, QStringLiteral("the queued path \"%1\" is a file, not a folder").arg(path));
+        }
+        return path;
     }
     // A file's path (as older settings kept) starts in the file's folder.
     const QFileInfo start(dir);
@@ -204,7 +274,12 @@
         s_shown << label + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
         // Unqueued, the scripted chooser takes index 0; a queued index is returned as it was
         // queued.
-        return s_choices.isEmpty() ? 0 : s_choices.dequeue();
+        const int index = s_choices.isEmpty() ? 0 : s_choices.dequeue();
+        // -1 is a cancel; any other index has to name an item.
+        if (index < -1 || index >= items.size()) {
+            reportScript(title, QStringLiteral("index %1 is outside its %2 items").arg(index).arg(items.size()));
+        }
+        return index;
     }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(shownOwner(parent), title, label, items, 0, false, &ok);
@@ -228,6 +303,11 @@
         return QDialog::Rejected;
     }
     const std::function<void(QDialog*)> answer = s_dialogAnswers.dequeue();
+    // Calling an empty function would throw without saying which dialog it was queued for.
+    if (!answer) {
+        reportScript(dialog->windowTitle(), QStringLiteral("the queued dialog answer is empty"));
+        return QDialog::Rejected;
+    }
     QEventLoop loop;
     // Connected before show and answer, so a finish inside answer is seen; when answer already
     // closed the dialog the loop is skipped, since a quit sent before exec() would not end it.
@@ -237,6 +317,14 @@
     if (dialog->isVisible()) {
         // Waits for the dialog to finish when answer left it open, for instance by queuing a
         // click.
+        // A dialog nobody finishes would hang the run silently, so a long wait is reported once.
+        const QString title = dialog->windowTitle();
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &loop, [title]() {
+            reportScript(title, QStringLiteral("still open %1 ms after its queued answer ran").arg(dialogWaitMs));
+        });
+        overdue.start(dialogWaitMs);
         loop.exec();
     }
     // The code done() set: Accepted, Rejected or a dialog's own code.
